The wound model tests record what the model tells the other subsystems, but the record loses information. The attacker credited with experience, the unit that exclaims and the direction of a crate's burst are dropped. The victim credited is kept but not checked, and the dropped attack queue is checked by count alone. A call naming the wrong unit would therefore pass. Please keep and check these details, with readable failure output. Please also add cases where several units share one world or one health tick, and pin the red line at 251 and 250 lives.

These tests replace the model's outgoing hooks with recorders and then compare what was recorded. A check can therefore be no stronger than the record behind it. I start by looking at what each recorder keeps, because anything it throws away is something no test can notice going wrong.

Three recorders throw away arguments that matter. The one on addDamageExperience leaves its first parameter unnamed, so the attacker is lost and only the victim and the amount remain. The one on playExclamation ignores the unit that calls out. The one on scheduleHitFrom ignores the attacker and the final direction argument, although UDamage.h says that the burst of an oil crate has kind 27 and direction 6.

Some information is kept and then left unchecked. ExperienceForDamageDealt reads only the second member of each pair, which is the amount, so the victim's id never takes part in a comparison. RunningAwayDropsAnAttackQueue compares the size of calls.finished with 1 or 0, although the recorder has stored the id of the unit whose task was finished.

The shape of the records adds to this. Exclamations, explosions and units sent away are each a vector of plain integers, and only a comment beside the member says what each position means. An expectation such as 44, 27, 1200, 900, 900, 12, 8 has to be decoded against that comment. When it fails, the output is two rows of bare numbers.

I give those three calls and the experience call a small struct each, with named fields. A defaulted operator== compares every field, so a new field cannot be forgotten in the comparison. RuleTables.h already uses a defaulted comparison for HexOffset, so the language version allows it, and designated initialisers come with the same standard. Each struct also gets a stream operator, because googletest would otherwise probably print a plain struct as raw bytes, which would be worse than the integers are today.

I considered converting the script events and the task orders as well. They are pairs of two numbers, they already hold the unit, and googletest prints pairs properly. Converting them would touch many expectations and strengthen none of them, so they stay as pairs. I also leave out the attacker of a scheduled burst: nothing I can rely on says which unit, if any, the model passes there, so the recorder goes on ignoring it.

The experience and exclamation recorders need an id from a pointer that may be null, since a hit can come without an attacker. A small helper returns 0 in that case. No placed unit has the id 0, because table ids start at 1 and crates carry negative ones, so a missing unit cannot be mistaken for a real one.

The experience test shows the difference. The first hit has damage 100, strength 0.5 and factor 1.1, which gives 55. Today the check compares 55 with 55 and passes whichever ids came with the amount. With the new record the expected entry is the attacker's id, the victim's id and 55, so swapped ids fail. I add a second attacker whose hit of 10 earns 10 x 1.1 = 11, which shows that credit goes to the unit that struck and not to the first one seen. The two hits that earn nothing are then compared against the same unchanged list, so they confirm both the count and the content.

For the oil crate, a burst scheduled with direction 3 passes today because the direction is never stored. Under the new record it differs from the expected 6 and fails. I also burst a second crate of the same amount at tick 50 and column 20. The delay of 4 ticks puts that explosion at tick 54, and the other values stay as they are for the first. This catches a burst reported at the wrong crate's position, which a single crate could not show.

The attack queue table gains a column that says whether the unit should run away. Today the flag is set to true once for all rows, so no row shows that a reluctant unit keeps its attack. One new row uses the same queue and the same loss as the first row with the flag off, and expects nothing to be finished. Another starts at 501 lives, the lowest value still above the 500 mark, and expects the attack to be dropped. The expectation becomes a list holding the unit's id or an empty list.

Recording ids pays off most when more than one unit could be named. I add a test in which a healthy, a wounded and a stunned person go through the same tick. The wounded one must raise event 1 and be cleared, dropped to the ground and reported down once. The stunned one must raise event 4, and the healthy one must appear in none of those three lists. In the same spirit an intact vehicle with a driver stands beside the burning one, and a second intact vehicle stands by during the spontaneous teleport.

The red line deserves its own test because the header defines it as at most 250 lives for persons, vehicles and buildings alike. One of each is set to 251 and ticked, which must raise no event and leave dying at 0. Then all three are set to 250 and ticked again, which must raise event 1 once for each of them. The depot hint gets the same step: nothing at 251, then the hint at 250.

I do not want these shared ticks to depend on the order in which the model visits units, since that is probably by id but is not what the tests are about. A helper therefore counts how often a value stands in a list, and the length of the event list is checked beside it. Together they rule out missing, doubled and extra events while leaving the order open.

One detail concerns failure behaviour. The teleport test reads the last script event right after checking the units sent away, and today a fatal size check guards that read. The new comparison of the whole list stays fatal for the same reason. The size checks on explosions can go, because comparing whole vectors already covers their length. The change is confined to the tests, so what has to hold is that every expectation agrees with the model as it stands, and each new number is derived either from a neighbouring check or from the header.

@@ -6,6 +6,8 @@
  * through Hit for a whole hit, DamageUnitLives for the loss alone, or Ticks for the passing of
  * time. SetUp clears the recorders and those globals, so a test sets just what differs.
  */
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,70 @@
 namespace zk::unitstest {
 namespace {
 
-// What the wound model told the other subsystems, in order.
+// The id a record keeps for a unit named in a call; 0, which no placed unit has, stands for none.
+int32_t IdOf(const tclovek* u) { return u ? u->id : 0; }
+
+// Calls with more to them than a unit and a number get a record with named fields. The comparison
+// covers every field and the printed form names them, so a failed check says which unit or value
+// was wrong.
+struct Exclamation {
+  int32_t kind, unit, flag;
+  bool held;
+  bool operator==(const Exclamation&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Exclamation& e) {
+  return out << "exclamation " << e.kind << " of unit " << e.unit << ", flag " << e.flag
+             << (e.held ? ", held" : ", not held");
+}
+
+struct Experience {
+  int32_t attacker, victim, amount;
+  bool operator==(const Experience&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Experience& e) {
+  return out << "experience " << e.amount << " to unit " << e.attacker << " for unit " << e.victim;
+}
+
+// The damage values are those against persons, vehicles and buildings.
+struct Explosion {
+  int32_t tick, kind;
+  int32_t persons, vehicles, buildings;
+  int32_t x, y, dir;
+  bool operator==(const Explosion&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Explosion& e) {
+  return out << "explosion " << e.kind << " at tick " << e.tick << " on (" << e.x << ", " << e.y
+             << "), dir " << e.dir << ", damage " << e.persons << "/" << e.vehicles << "/"
+             << e.buildings;
+}
+
+struct SentAway {
+  int32_t unit, distance, dir;
+  bool operator==(const SentAway&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const SentAway& s) {
+  return out << "unit " << s.unit << " sent " << s.distance << " hexes in dir " << s.dir;
+}
+
+// What the wound model told the other subsystems; each list is in the order of its calls.
 struct Calls {
   std::vector<std::pair<int32_t, int32_t>> events;        // event, unit id
-  std::vector<std::vector<int32_t>> exclamations;         // kind, flag, held
-  std::vector<std::pair<int32_t, int32_t>> experience;    // victim id, amount
-  std::vector<std::vector<int32_t>> explosions;           // tick, kind, d1, d2, d3, x, y
+  std::vector<Exclamation> exclamations;
+  std::vector<Experience> experience;
+  std::vector<Explosion> explosions;
   std::vector<std::pair<int32_t, int32_t>> orders;        // unit id, code
   std::vector<int32_t> cleared, finished, fallen, down, hints;
-  std::vector<std::vector<int32_t>> sentAway;             // id, distance, dir
+  std::vector<SentAway> sentAway;
 };
 Calls calls;
+
+// How often a value stands in a list. For ticks over several units, where the order in which the
+// units are visited is not what the test is about.
+template <typename T>
+int32_t Times(const std::vector<T>& list, const typename std::vector<T>::value_type& value) {
+  return static_cast<int32_t>(std::count(list.begin(), list.end(), value));
+}
+
 int32_t tick = 0;
 bool godMode = false, stopAction = false, autoEnemy = false;
 bool runAway = false;
@@ -54,17 +109,17 @@
     DamageHooks.stopAction = [] { return stopAction; };
     DamageHooks.autoEnemy = [] { return autoEnemy; };
     DamageHooks.raiseScriptEvent = [](int32_t e, int32_t id) { calls.events.push_back({e, id}); };
-    DamageHooks.playExclamation = [](int32_t kind, pjednotka, int32_t situation, int32_t flag,
+    DamageHooks.playExclamation = [](int32_t kind, pjednotka u, int32_t situation, int32_t flag,
                                      bool held) {
       EXPECT_EQ(situation, 7);
-      calls.exclamations.push_back({kind, flag, held ? 1 : 0});
+      calls.exclamations.push_back({kind, IdOf(u), flag, held});
     };
-    DamageHooks.addDamageExperience = [](pjednotka, pjednotka v, int32_t a) {
-      calls.experience.push_back({v->id, a});
+    DamageHooks.addDamageExperience = [](pjednotka attacker, pjednotka v, int32_t a) {
+      calls.experience.push_back({IdOf(attacker), IdOf(v), a});
     };
     DamageHooks.scheduleHitFrom = [](int32_t t, int32_t kind, pjednotka, const int32_t d[3],
-                                     int32_t x, int32_t y, int32_t) {
-      calls.explosions.push_back({t, kind, d[0], d[1], d[2], x, y});
+                                     int32_t x, int32_t y, int32_t dir) {
+      calls.explosions.push_back({t, kind, d[0], d[1], d[2], x, y, dir});
     };
     // This recorder and prependTask write to the same list, so a test sees which order a unit got
     // but not which of the two calls gave it.
@@ -309,11 +364,31 @@
   // although its explosion is still to come.
   tick = 40;
   Hit(oil, 0, 0, 50);
-  ASSERT_EQ(calls.explosions.size(), 1u);
-  EXPECT_EQ(calls.explosions[0], (std::vector<int32_t>{44, 27, 1200, 900, 900, 12, 8}));
+  const Explosion burst{.tick = 44,
+                        .kind = 27,
+                        .persons = 1200,
+                        .vehicles = 900,
+                        .buildings = 900,
+                        .x = 12,
+                        .y = 8,
+                        .dir = 6};
+  EXPECT_EQ(calls.explosions, std::vector<Explosion>{burst});
   EXPECT_EQ(oil->dying, -1);
   Hit(oil, 0, 0, 50);  // a bursting crate takes no further hits
-  EXPECT_EQ(calls.explosions.size(), 1u);
+  EXPECT_EQ(calls.explosions, std::vector<Explosion>{burst});
+
+  // A second crate of the same amount bursts at its own hex and its own tick, 50 + 4 = 54.
+  r.x = 20;
+  ASSERT_TRUE(CanCreateCrate(r));
+  pjednotka secondOil = CreateCrate(r);
+  secondOil->armour = 1;
+  tick = 50;
+  Hit(secondOil, 0, 0, 50);
+  Explosion secondBurst = burst;
+  secondBurst.tick = 54;
+  secondBurst.x = 20;
+  EXPECT_EQ(calls.explosions, (std::vector<Explosion>{burst, secondBurst}));
+  EXPECT_EQ(secondOil->dying, -1);
 
   r.crateType = 4;
   r.x = 16;
@@ -383,24 +458,33 @@
 
 TEST_F(DamageTest, ExperienceForDamageDealt) {
   pjednotka attacker = Person(5, 5, 1, 2);
+  pjednotka comrade = Person(7, 5, 1, 2);
   pjednotka p = Victim();  // a soldier: factor 1.1
+  // Everything earned so far. A hit that earns nothing must leave the record equal to it.
+  std::vector<Experience> earned;
   Hit(p, 100, 0, 0, 0.5, attacker, 2);
-  ASSERT_EQ(calls.experience.size(), 1u);
   // 100 x strength 0.5 x factor 1.1 = 55.
-  EXPECT_EQ(calls.experience[0].second, 55);
+  earned.push_back({attacker->id, p->id, 55});
+  EXPECT_EQ(calls.experience, earned);
+  // The credit goes to the one who struck: 10 x 1.1 = 11 for the second attacker. The victim falls
+  // from 500 to 400 lives and is not red yet.
+  Hit(p, 10, 0, 0, 1, comrade, 2);
+  earned.push_back({comrade->id, p->id, 11});
+  EXPECT_EQ(calls.experience, earned);
   p->lives = 250;  // a red victim earns a third
   Hit(p, 100, 0, 0, 1, attacker, 2);
   // 100 x 1.1 / 3 = 36.7, rounded to 37.
-  EXPECT_EQ(calls.experience[1].second, 37);
+  earned.push_back({attacker->id, p->id, 37});
+  EXPECT_EQ(calls.experience, earned);
   p->pool = 10;  // a positive friendly-damage balance earns nothing
   Hit(p, 100, 0, 0, 1, attacker, 2);
-  EXPECT_EQ(calls.experience.size(), 2u);
+  EXPECT_EQ(calls.experience, earned);
   p->pool = 0;
   // The attacker's attitude to the victim's side is enough to make the hit friendly; the opposite
   // direction stays hostile.
   SideAttitudes[2][1] = 1;  // nor does hitting a friend
   Hit(p, 100, 0, 0, 1, attacker, 2);
-  EXPECT_EQ(calls.experience.size(), 2u);
+  EXPECT_EQ(calls.experience, earned);
   // The whole 1000 of the hit is booked, though the victim has had no lives left to lose since the
   // hit on 250.
   EXPECT_EQ(p->pool, -1000);  // which lowers the balance
@@ -448,7 +532,9 @@
   pjednotka p = Victim(10, 10, 260);
   DamageUnitLives(p, 20, 0, false);
   EXPECT_EQ(p->lives, 240);
-  EXPECT_EQ(calls.exclamations, (std::vector<std::vector<int32_t>>{{18, 1, 1}}));
+  // The hurt person is the one who calls out.
+  const Exclamation cry{.kind = 18, .unit = p->id, .flag = 1, .held = true};
+  EXPECT_EQ(calls.exclamations, std::vector<Exclamation>{cry});
 }
 
 TEST_F(DamageTest, GodModeAndTheBalance) {
@@ -476,21 +562,24 @@
   struct Case {
     const char* tasks;
     int32_t lives, amount;
-    bool finished;
+    bool shouldRun, finished;
   } cases[] = {
-      {"A|A", 600, 200, true},
-      {"AM", 600, 200, false},   // another task follows
-      {"|", 500, 200, false},    // already at or below 500 before the hit
-      {"A", 900, 200, false},    // still above 500
-      {"", 600, 200, false},
+      {"A|A", 600, 200, true, true},
+      {"A|A", 501, 200, true, true},    // the lowest start above 500
+      {"A|A", 600, 200, false, false},  // a unit that should not run away keeps its attack
+      {"AM", 600, 200, true, false},    // another task follows
+      {"|", 500, 200, true, false},     // already at or below 500 before the hit
+      {"A", 900, 200, true, false},     // still above 500
+      {"", 600, 200, true, false},
   };
-  runAway = true;
   for (const Case& c : cases) {
     calls.finished.clear();
     taskCodes = c.tasks;
+    runAway = c.shouldRun;
     pjednotka p = Victim(10, 10, c.lives);
     DamageUnitLives(p, c.amount, 0, false);
-    EXPECT_EQ(calls.finished.size(), c.finished ? 1u : 0u) << c.tasks << " " << c.lives;
+    EXPECT_EQ(calls.finished, c.finished ? std::vector<int32_t>{p->id} : std::vector<int32_t>{})
+        << c.tasks << " " << c.lives << (c.shouldRun ? " runs" : " stays");
     destroy_unit(p, false);
   }
 }
@@ -548,6 +637,49 @@
   Ticks(5);
   EXPECT_EQ(p->dying, -1);
   EXPECT_EQ(p->lives, 0);
+}
+
+TEST_F(DamageTest, OneTickTellsTheWoundedTheSleepingAndTheHealthyApart) {
+  // All three go through the same pass, so a call that named the wrong person would show here.
+  pjednotka healthy = Victim(8, 8);
+  pjednotka wounded = Victim(12, 8, 200);
+  pjednotka sleeper = Victim(16, 8);
+  sleeper->person.stunTicks = 10;
+  Ticks(1);
+  // Event 1 is going red and event 4 going to sleep; each is raised once, for its own person.
+  EXPECT_EQ(calls.events.size(), 2u);
+  EXPECT_EQ(Times(calls.events, {1, wounded->id}), 1);
+  EXPECT_EQ(Times(calls.events, {4, sleeper->id}), 1);
+  for (const std::vector<int32_t>* list : {&calls.cleared, &calls.fallen, &calls.down}) {
+    EXPECT_EQ(Times(*list, wounded->id), 1);
+    EXPECT_EQ(Times(*list, healthy->id), 0);
+  }
+  EXPECT_GT(wounded->dying, 0);
+  EXPECT_EQ(sleeper->dying, 1);
+  EXPECT_EQ(healthy->dying, 0);
+  EXPECT_EQ(healthy->lives, 1000);
+}
+
+TEST_F(DamageTest, TheRedLineIsTheSameForPersonsVehiclesAndBuildings) {
+  pjednotka p = Victim(10, 10);
+  pjednotka v = Vehicle(14, 14);
+  pjednotka b = Building(kTLab, 22, 22);
+  ASSERT_NE(b, nullptr);
+  b->action = 0;
+  const std::vector<pjednotka> units = {p, v, b};
+  // One life above the line nothing happens to any of them.
+  for (pjednotka u : units) u->lives = 251;
+  Ticks(1);
+  EXPECT_TRUE(calls.events.empty());
+  for (pjednotka u : units) EXPECT_EQ(u->dying, 0) << "kind " << int32_t{u->kind};
+  // 250 itself is red: the next tick raises event 1 once for each unit and starts its counter.
+  for (pjednotka u : units) u->lives = 250;
+  Ticks(1);
+  EXPECT_EQ(calls.events.size(), units.size());
+  for (pjednotka u : units) {
+    EXPECT_EQ(Times(calls.events, {1, u->id}), 1) << "kind " << int32_t{u->kind};
+    EXPECT_GT(u->dying, 0) << "kind " << int32_t{u->kind};
+  }
 }
 
 TEST_F(DamageTest, ProtectedWoundedBleedOnEveryOtherStep) {
@@ -643,6 +775,9 @@
   pjednotka driver = v->vehicle.driver;
   ASSERT_NE(driver, nullptr);
   v->lives = 200;
+  // An intact vehicle goes through the same ticks; its driver must not turn up among the orders.
+  pjednotka intact = DrivenVehicle(20, 20);
+  ASSERT_NE(intact->vehicle.driver, nullptr);
   Ticks(1);  // going red
   Ticks(1);  // burning
   const std::pair<int32_t, int32_t> out{driver->id, 'U'};
@@ -657,11 +792,14 @@
   pjednotka v = Vehicle(14, 14);
   v->nation = 3;
   v->lives = 200;
-  Ticks(1);
-  ASSERT_EQ(calls.sentAway.size(), 1u);
+  // An intact vehicle of the same nation stays where it is.
+  pjednotka intact = Vehicle(14, 20);
+  intact->nation = 3;
+  Ticks(1);
   // The depot is 8 hexes away in the same row, so the distance 10 is not measured to it; the depot
   // supplies the direction.
-  EXPECT_EQ(calls.sentAway[0], (std::vector<int32_t>{v->id, 10, HexDirectionTo(14, 14, 22, 14)}));
+  const SentAway jump{.unit = v->id, .distance = 10, .dir = HexDirectionTo(14, 14, 22, 14)};
+  ASSERT_EQ(calls.sentAway, std::vector<SentAway>{jump});
   EXPECT_EQ(calls.events.back(), (std::pair<int32_t, int32_t>{45, v->id}));
 }
 
@@ -700,7 +838,10 @@
   LocalPlayerSide = 1;
   pjednotka depot = Depot(15, 15);
   ASSERT_NE(depot, nullptr);
-  // 250 itself already counts as red.
+  // One life above the red line there is no hint yet; 250 itself already counts as red.
+  depot->lives = 251;
+  Ticks(1);
+  EXPECT_TRUE(calls.hints.empty());
   depot->lives = 250;
   Ticks(1);
   LocalPlayerSide = 0;
